The size override test helpers can pass without the dialog they script ever opening. The picker check is satisfied by a picker from an earlier action, and the custom entry has no such check. Each helper's flow should have to open its own dialog, so "nothing stored" results mean something.

After awaiting pickOverrideFlow, answerPicker checks that opened().last() is spoofSizePicker. DialogService::opened() returns the kinds of all dialogs opened so far, in order, so the check describes the service's whole history and not this one flow. Once a picker is the last dialog opened, a later flow that returns without opening any still passes. If nothing has been opened at all, last() is called on an empty list, which is invalid and can abort the test program instead of reporting a failure. addCustom has a wider gap: it scripts the pair, awaits customOverrideFlow and returns true, whether or not the entry was requested.

This matters most when the expected outcome is that nothing changes. When the picker's value is empty, answerPicker scripts a null QVariant, and a flow that never asks for the picker stores nothing either, so the two look alike. The same holds for addCustom with "1800", "1200", "0", "1200": the pair has two strings, the helper returns true, and a refused zero looks just like an entry that never opened. An unused scripted answer would probably also stay queued and answer a later dialog of the same kind.

I take the size of opened() before the flow starts and compare everything after that position with a list holding the one expected kind. Suppose one picker has already been opened and a second flow opens none. Today last() still gives spoofSizePicker and the check passes; with the new comparison mid(1) is empty and the check fails. When the second flow does open its picker, mid(1) holds exactly spoofSizePicker and the check passes. An empty history is safe too, because mid(0) of an empty list is just empty.

Comparing only the count would miss a dialog of the wrong kind, and searching with contains() would keep the stale match. The exact list still implies that the picker is the last dialog opened, so the present check is sharpened and not loosened. It also requires that each flow opens a single dialog, which fits how the backend describes them: one sub-dialog, then the write. In addCustom the check belongs after the early return, because a blank field runs no flow and should open nothing.

@@ -59,13 +59,17 @@
         SpoofSizePicker picker;
         picker.openFor(size);
         choose(picker);
+        DialogService &dialogs = *dialog.scope()->dialogs();
+        // opened() keeps the dialogs of earlier actions too; only those after this count are the
+        // flow's own.
+        const auto openedBefore = dialogs.opened().size();
         // The answer is scripted before the flow starts, so the picker request the flow makes is
         // answered with it immediately.
-        dialog.scope()->dialogs()->script(size_override_dialogs::spoofSizePicker,
-                                          picker.value().isEmpty() ? QVariant() : QVariant(picker.value()));
+        dialogs.script(size_override_dialogs::spoofSizePicker,
+                       picker.value().isEmpty() ? QVariant() : QVariant(picker.value()));
         await(dialog.pickOverrideFlow(size));
-        // Checks that the spoof size picker was the last dialog the flow opened.
-        EXPECT_EQ(dialog.scope()->dialogs()->opened().last(), size_override_dialogs::spoofSizePicker);
+        // Checks that this flow opened the spoof size picker, and no other dialog.
+        EXPECT_EQ(dialogs.opened().mid(openedBefore), QStringList{size_override_dialogs::spoofSizePicker});
     }
     // Applies the picker for `size` with preset `preset`.
     static void pick(SizeOverrideBackend &dialog, const QString &size, int preset, bool rotate = false) {
@@ -83,8 +87,12 @@
         const QStringList pair = SizeOverrideBackend::customOverride(photoWidth, photoHeight, targetWidth, targetHeight);
         if (pair.size() != 2)
             return false;
-        dialog.scope()->dialogs()->script(size_override_dialogs::customOverride, pair);
+        DialogService &dialogs = *dialog.scope()->dialogs();
+        const auto openedBefore = dialogs.opened().size();
+        dialogs.script(size_override_dialogs::customOverride, pair);
         await(dialog.customOverrideFlow());
+        // Without this, a flow that never asks for the entry would look like a refused pair.
+        EXPECT_EQ(dialogs.opened().mid(openedBefore), QStringList{size_override_dialogs::customOverride});
         return true;
     }
 };
